The maintenance warning tests check the verdict in slot 43 and the state of single table cells separately, each with a highest reading set by hand. If the two drift apart, the warning light and the grid could contradict each other without a test failing. I want tests that follow fuel and maintenance rows, and the same values read from file headers, through to one agreed result. They should also cover a stored state hidden by the switch, rows just outside the table, approaching and done cells being painted, and cells whose colours must stay untouched.

The comment at the top of the file describes a pipeline. Slots 40 to 42 are filled, UpdateMaintenanceWarning weighs them against the margins and the switch, and the verdict goes to slot 43. The cell functions take a second route and judge a table row directly. Two independent routes therefore answer the same question: whether anything in the maintenance table needs attention.

The present setups keep these routes apart. updateWarning assigns slot 40 from a data column, so FindHighestMile plays no part in the verdict it checks. cellState assigns slot 40 the fixed text " 49600" and looks at one row. Both fill the same five margin slots, but each does so with its own block of assignments, and neither setup asks whether the two routes agree.

That agreement is what a user relies on. A red light above a table without a red cell is confusing, and a red cell under a quiet light is worse. A change to one route, say a different bound on the day margin, could be matched by an adjusted expectation in that route's test while the other route keeps the old rule. Both tests would then pass and the program would contradict itself.

So the main addition is a data-driven test that runs the steps in order. It fills the table with fuel rows and calls FindHighestMile, then fills it with maintenance rows and calls FindNextScheduled, and then calls UpdateMaintenanceWarning. One expected state is compared with currentState, with shownState and with the strongest state found among the cells. Due is stronger than Approaching, and Approaching is stronger than None.

Take fuel up to 49600 and two maintenance rows, "3/25/2024,,60000" and "6/1/2024,,49500". The first row is 10 days ahead, inside a margin of 14 days, so its date cell is Approaching. The second row's reading is already passed, so its reading cell is Due. On the verdict side the earliest date and the lowest reading come from different rows, and the result has to be Due as well. With the present setups this input would need a hand-typed slot 40 in updateWarning and one separate call per cell in cellState, with nothing tying the answers together.

A second example concerns completed rows. With "1/2/2024,1/3/2024,49000" followed by "3/25/2024,,60000", the overdue row is done and must drop out of both routes, which leaves Approaching. If only one route honoured the done date, one side would say Due and the other Approaching, and the comparison would fail. The variant in which both rows are done has to end in None.

I considered comparing the verdict only with the strongest cell, without an expected column. That would be shorter, but two routes that are wrong in the same way would pass. The opposite choice, listing the expected state of every cell, would repeat what the single-cell test is for. One expected state per scenario fixes the answer and still forces the agreement.

The slots can also be filled from file headers, so the same scenario goes through that route too. The three slots from the table run are written as a quoted header line into both TRUCK.DT1 and TRUCK.DT2, and a second Fixture loads them. Each slot must come back with the same text, leading space included, and the verdict must match. A fresh Fixture matters here, because values left over from the table run could hide a failed load.

The margins need to be identical wherever results are compared. I move the five assignments into a small helper that takes the unit, the days, the miles, the hours and the switch, and use it in updateWarning and cellState as well as in the new tests. The values passed in those two existing tests stay the same, so their checks keep their meaning. Slot 40 stays outside the helper because it is a reading and not a margin.

currentState deserves its own check beside shownState. The header describes the first as what slot 43 holds, with None for anything but "1" and "2", and the second as the same state hidden whenever the value of slot 30 is 1. A small table can plant slot 43 directly and expect two answers. For slot 43 at "2" and a switch of " 1", currentState gives Approaching and shownState gives None. A switch of "2" does not hide the verdict, which is easy to get wrong because the comparison is with 1 and not with 0.

The edges of the table need care. The header says that cellState raises a Failure for a row outside 1 to 2000, so I check rows 0 and 2001 for both columns and compare the failure number with SubscriptOutOfRange. An overdue date in the last valid row must still be Due, otherwise a bound that is one too tight would go unnoticed. I use a plain try and catch rather than a Qt Test exception macro, because the macro would confirm the type but not the number.

On the colour side, cellColourRequest now checks a due date cell and a reading cell with no state. It lacks the yellow case and a completed row. With slot 40 at " 49600" and a margin of 500, the reading of 50000 in row 1 is 400 away, so the request must return black on yellow. A done row has no state but is still painted black on white while the warning is on. I put that done row in row 2, so the stopped-fetch check that follows still uses the overdue row 1.

Requests that must leave the colours alone get a table of their own: other categories, the switch at "1" and an unrelated column. Each uses a row whose date is overdue and whose reading is passed, so it would be red if it were judged. The test then asks for the date cell of that row in category 2 with the switch at "0" and expects red. Without that last step, an unpainted result could simply come from a row that never warns.

The failure test at present asks for row 2001 only, and the last request there is silenced by the earlier Cancel. I clear FetchStopped, queue an OK and ask for row 0, which must raise a third box whose text ends in "-0-3) " and leave requests enabled. No production code has to change for any of this. The expectations rest on the documented behaviour in the header and on the rules that the existing cases already fix.

@@ -5,7 +5,9 @@
  * same three from the headers of a .DT1 and a .DT2 file. UpdateMaintenanceWarning then weighs them
  * against the margins in slots 25 and 27 to 29 and the switch in slot 30, and leaves its verdict
  * in slot 43 for shownState. It therefore has to run after the slots are filled. The cell
- * functions judge a table row directly and do not need slots 41 to 43.
+ * functions judge a table row directly and do not need slots 41 to 43. The wholePath test runs all
+ * the steps in order and holds the verdict against the cells, so that the warning light and the
+ * grid cannot come to disagree unnoticed.
  */
 #include "data/AppState.h"
 #include "mainapp/logic/MaintenanceWarning.h"
@@ -54,6 +56,41 @@
     }
 }
 
+// The early-warning margins and the switch, which the verdict and the cells both read.
+void setMargins(AppState& state, const QString& unit, const QString& days, const QString& miles,
+                const QString& hours, const QString& off)
+{
+    Settings& s = state.settings;
+    s[25] = unit;
+    s[27] = days;
+    s[28] = miles;
+    s[29] = hours;
+    s[30] = off;
+}
+
+// The strongest state among the date and reading cells of the first `rows` rows: due beats
+// approaching, and approaching beats none.
+State strongestCell(const AppState& state, int rows)
+{
+    State strongest = None;
+    for (int row = 1; row <= rows; ++row) {
+        for (const int column : {1, 3}) {
+            const State cell = cellState(state, row, column);
+            if (cell == Due)
+                return Due;
+            if (cell == Approaching)
+                strongest = Approaching;
+        }
+    }
+    return strongest;
+}
+
+// Slots 40 to 42 as the header line of a vehicle file.
+QByteArray headerLine(const Settings& s)
+{
+    return QStringLiteral("\"%1\",\"%2\",\"%3\"\r\n").arg(s[40], s[41], s[42]).toLatin1();
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data. The slots build
@@ -68,13 +105,20 @@
     void findNextScheduledWithoutEmptyRun();
     void updateWarning_data();
     void updateWarning();
+    void wholePath_data();
+    void wholePath();
+    void currentAndShownState_data();
+    void currentAndShownState();
     void loadWarningData_data();
     void loadWarningData();
     void noFuelFileNeverWarnsByReading();
     void warningDataKeepsNothingOfTheFiles();
     void cellState_data();
     void cellState();
+    void cellStateAtTableEdges();
     void cellColourRequest();
+    void cellColourRequestKeepsColours_data();
+    void cellColourRequestKeepsColours();
     void cellColourRequestFailure();
     void colours();
     void accentColour_data();
@@ -390,11 +434,7 @@
     Fixture fx;
     // A reference, so that the functions under test see these assignments.
     Settings& s = fx.state.settings;
-    s[25] = unit;
-    s[27] = days;
-    s[28] = miles;
-    s[29] = hours;
-    s[30] = off;
+    setMargins(fx.state, unit, days, miles, hours, off);
     s[40] = highest;
     // An old warning is planted here. Rows that expect "0" or "1" then prove that the slot was
     // written, not just left alone.
@@ -407,6 +447,145 @@
     QCOMPARE(s[43], slot43);
     QCOMPARE(int(shownState(fx.state)), shown);
     QVERIFY(fx.box.shown.isEmpty());
+}
+
+// Fuel and maintenance rows taken through every step. The margins are 14 days, 500 miles and 10
+// hours; today is 3/15/2024.
+void TestMaintenanceWarning::wholePath_data()
+{
+    QTest::addColumn<QStringList>("fuelRows");
+    QTest::addColumn<QStringList>("maintenanceRows");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<int>("expected");
+
+    const QStringList none;
+    const QStringList fuel{"3/1/2024,49000,49600"};
+    QTest::newRow("no maintenance rows") << fuel << none << "Mile"
+                                         << "0" << int(None);
+    QTest::newRow("no fuel rows") << none << QStringList{",,50000"} << "Mile"
+                                  << "0" << int(None);
+    // 50000 - 49400 leaves 600 miles, and the date is months away.
+    QTest::newRow("outside both margins")
+        << QStringList{"3/1/2024,49000,49400"} << QStringList{"6/1/2024,,50000"} << "Mile"
+        << "0" << int(None);
+    QTest::newRow("reading within margin") << fuel << QStringList{"6/1/2024,,50000"} << "Mile"
+                                           << "0" << int(Approaching);
+    // Only the second fill-up reaches the schedule.
+    QTest::newRow("reading reached")
+        << QStringList{"3/1/2024,49000,49600", "3/10/2024,49600,50000"}
+        << QStringList{"6/1/2024,,50000"} << "Mile"
+        << "0" << int(Due);
+    QTest::newRow("last day of the margin") << fuel << QStringList{"3/29/2024"} << "Mile"
+                                            << "0" << int(Approaching);
+    QTest::newRow("first day outside") << fuel << QStringList{"3/30/2024"} << "Mile"
+                                       << "0" << int(None);
+    // The date of the first row approaches, the reading of the second is passed: due wins, though
+    // the two come from different rows.
+    QTest::newRow("due in a later row")
+        << fuel << QStringList{"3/25/2024,,60000", "6/1/2024,,49500"} << "Mile"
+        << "0" << int(Due);
+    // The overdue row is done and must drop out of the verdict and of the cells alike.
+    QTest::newRow("due row is done")
+        << fuel << QStringList{"1/2/2024,1/3/2024,49000", "3/25/2024,,60000"} << "Mile"
+        << "0" << int(Approaching);
+    QTest::newRow("every row is done")
+        << fuel << QStringList{"1/2/2024,1/3/2024,49000", "2/1/2024,,49500,1"} << "Mile"
+        << "0" << int(None);
+    QTest::newRow("due row after a gap")
+        << fuel << QStringList{"6/1/2024,,60000", "", "", "1/2/2024"} << "Mile"
+        << "0" << int(Due);
+    // 5 hours left are within 10; 15 are not, though 500 miles would cover them.
+    QTest::newRow("hours within margin")
+        << QStringList{"3/1/2024,1180,1195"} << QStringList{",,1200"} << "Hour"
+        << "0" << int(Approaching);
+    QTest::newRow("hours outside margin")
+        << QStringList{"3/1/2024,1180,1195"} << QStringList{",,1210"} << "Hour"
+        << "0" << int(None);
+    QTest::newRow("switched off") << fuel << QStringList{"1/2/2024,,49000"} << "Mile"
+                                  << "1" << int(None);
+}
+
+void TestMaintenanceWarning::wholePath()
+{
+    QFETCH(QStringList, fuelRows);
+    QFETCH(QStringList, maintenanceRows);
+    QFETCH(QString, unit);
+    QFETCH(QString, off);
+    QFETCH(int, expected);
+    const QString days = QStringLiteral("14");
+    const QString miles = QStringLiteral("500");
+    const QString hours = QStringLiteral("10");
+
+    Fixture fx;
+    setMargins(fx.state, unit, days, miles, hours, off);
+    // One table serves both categories, so the fuel rows are read before the maintenance rows
+    // take their place.
+    fx.state.CurrentCategory = 1;
+    fillRows(fx.state, fuelRows);
+    QCOMPARE(FindHighestMile(fx.state), 0);
+    fx.state.CurrentCategory = 2;
+    fillRows(fx.state, maintenanceRows);
+    QCOMPARE(FindNextScheduled(fx.state), 0);
+    QCOMPARE(UpdateMaintenanceWarning(fx.state), 0);
+    QCOMPARE(int(currentState(fx.state)), expected);
+    QCOMPARE(int(shownState(fx.state)), expected);
+    QCOMPARE(int(strongestCell(fx.state, int(maintenanceRows.size()))), expected);
+    QVERIFY(fx.box.shown.isEmpty());
+
+    // The same slots read back from file headers have to lead to the same verdict. A fresh state
+    // makes sure that nothing is left over from the tables.
+    TestDir dir;
+    TestDir::write("TRUCK.DT1", headerLine(fx.state.settings));
+    TestDir::write("TRUCK.DT2", headerLine(fx.state.settings));
+    Fixture loaded;
+    setMargins(loaded.state, unit, days, miles, hours, off);
+    loaded.state.settings[22] = QStringLiteral("TRUCK");
+    QCOMPARE(LoadWarningData(loaded.state), 0);
+    for (const int slot : {40, 41, 42})
+        QCOMPARE(loaded.state.settings[slot], fx.state.settings[slot]);
+    QCOMPARE(UpdateMaintenanceWarning(loaded.state), 0);
+    QCOMPARE(int(shownState(loaded.state)), expected);
+    QVERIFY(loaded.box.shown.isEmpty());
+}
+
+// currentState tells what slot 43 holds; shownState hides it while the value of slot 30 is 1.
+void TestMaintenanceWarning::currentAndShownState_data()
+{
+    QTest::addColumn<QString>("slot43");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("never filled") << ""
+                                  << "0" << int(None) << int(None);
+    QTest::newRow("no warning") << "0"
+                                << "0" << int(None) << int(None);
+    QTest::newRow("due") << "1"
+                         << "0" << int(Due) << int(Due);
+    QTest::newRow("approaching") << "2"
+                                 << "0" << int(Approaching) << int(Approaching);
+    QTest::newRow("unknown state") << "3"
+                                   << "0" << int(None) << int(None);
+    QTest::newRow("due, hidden") << "1"
+                                 << "1" << int(Due) << int(None);
+    QTest::newRow("approaching, hidden by ' 1'") << "2"
+                                                 << " 1" << int(Approaching) << int(None);
+    // Only the value 1 hides the verdict.
+    QTest::newRow("switch of 2 hides nothing") << "1"
+                                               << "2" << int(Due) << int(Due);
+}
+
+void TestMaintenanceWarning::currentAndShownState()
+{
+    QFETCH(QString, slot43);
+    QFETCH(QString, off);
+    QFETCH(int, current);
+    QFETCH(int, shown);
+    Fixture fx;
+    fx.state.settings[30] = off;
+    fx.state.settings[43] = slot43;
+    QCOMPARE(int(currentState(fx.state)), current);
+    QCOMPARE(int(shownState(fx.state)), shown);
 }
 
 // Slot 40 comes from the first field of the fuel header, slots 41 and 42 from the second and third
@@ -644,11 +823,8 @@
 
     Fixture fx;
     Settings& s = fx.state.settings;
-    s[25] = unit;
-    s[27] = QStringLiteral("14");
-    s[28] = QStringLiteral("500");
-    s[29] = QStringLiteral("0");
-    s[30] = off;
+    setMargins(fx.state, unit, QStringLiteral("14"), QStringLiteral("500"), QStringLiteral("0"),
+               off);
     s[40] = QStringLiteral(" 49600");
     fx.state.CurrentCategory = category;
     // The row under test is placed second, behind an empty one, so that using a fixed or shifted
@@ -663,6 +839,29 @@
     QCOMPARE(int(MaintenanceWarning::cellState(fx.state, 2, column)), int(None));
 }
 
+void TestMaintenanceWarning::cellStateAtTableEdges()
+{
+    Fixture fx;
+    fx.state.CurrentCategory = 2;
+    fx.state.settings[30] = QStringLiteral("0");
+    // The last row is judged like any other.
+    fx.state.CategoryData(1, CategoryTable::Rows) = FieldValue::text(QStringLiteral("1/2/2024"));
+    QCOMPARE(int(MaintenanceWarning::cellState(fx.state, CategoryTable::Rows, 1)), int(Due));
+    // One row before the first and one after the last raise a failure, which is not reported here.
+    for (const int row : {0, CategoryTable::Rows + 1}) {
+        for (const int column : {1, 3}) {
+            int number = 0;
+            try {
+                (void)MaintenanceWarning::cellState(fx.state, row, column);
+            } catch (const Failure& failure) {
+                number = failure.number;
+            }
+            QCOMPARE(number, int(FailureNumber::SubscriptOutOfRange));
+        }
+    }
+    QVERIFY(fx.box.shown.isEmpty());
+}
+
 void TestMaintenanceWarning::cellColourRequest()
 {
     Fixture fx;
@@ -691,12 +890,66 @@
     QCOMPARE(text, QColor(0, 0, 0));
     QCOMPARE(back, QColor(255, 255, 255));
 
+    // With 400 of 500 miles left the same cell approaches: black on yellow.
+    fx.state.settings[28] = QStringLiteral("500");
+    fx.state.settings[40] = QStringLiteral(" 49600");
+    text = back = given;
+    QCOMPARE(MaintenanceWarning::cellColourRequest(fx.state, 1, 3, text, back), 0);
+    QCOMPARE(text, QColor(0, 0, 0));
+    QCOMPARE(back, QColor(255, 255, 128));
+
+    // A done row has no state, but its cells are painted all the same.
+    fx.state.CategoryData(1, 2) = FieldValue::text(QStringLiteral("1/2/2024"));
+    fx.state.CategoryData(2, 2) = FieldValue::text(QStringLiteral("1/3/2024"));
+    text = back = given;
+    QCOMPARE(MaintenanceWarning::cellColourRequest(fx.state, 2, 1, text, back), 0);
+    QCOMPARE(text, QColor(0, 0, 0));
+    QCOMPARE(back, QColor(255, 255, 255));
+
     // The previous call painted over both variables, so they are reset before checking that a
     // stopped fetch leaves them alone.
     text = back = given;
     fx.state.FetchStopped = true;
     QCOMPARE(MaintenanceWarning::cellColourRequest(fx.state, 1, 1, text, back), 0);
     QCOMPARE(back, given);
+    QVERIFY(fx.box.shown.isEmpty());
+}
+
+// Requests that are none of the warning's business leave the grid's own colours alone.
+void TestMaintenanceWarning::cellColourRequestKeepsColours_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<int>("column");
+    QTest::newRow("fuel category") << 1 << "0" << 3;
+    QTest::newRow("other category") << 3 << "0" << 1;
+    QTest::newRow("switched off, date") << 2 << "1" << 1;
+    QTest::newRow("switched off, reading") << 2 << "1" << 3;
+    QTest::newRow("other column") << 2 << "0" << 4;
+}
+
+void TestMaintenanceWarning::cellColourRequestKeepsColours()
+{
+    QFETCH(int, category);
+    QFETCH(QString, off);
+    QFETCH(int, column);
+    Fixture fx;
+    fx.state.CurrentCategory = category;
+    fx.state.settings[30] = off;
+    fx.state.settings[40] = QStringLiteral(" 49600");
+    // Overdue by date and by reading, so either cell would be red if it were judged.
+    fillRows(fx.state, {"1/2/2024,,49000"});
+    const QColor given(1, 2, 3);
+    QColor text = given, back = given;
+    QCOMPARE(MaintenanceWarning::cellColourRequest(fx.state, 1, column, text, back), 0);
+    QCOMPARE(text, given);
+    QCOMPARE(back, given);
+
+    // The row does warn where it should, so the colours above were kept for the right reason.
+    fx.state.CurrentCategory = 2;
+    fx.state.settings[30] = QStringLiteral("0");
+    QCOMPARE(MaintenanceWarning::cellColourRequest(fx.state, 1, 1, text, back), 0);
+    QCOMPARE(back, QColor(255, 0, 0));
     QVERIFY(fx.box.shown.isEmpty());
 }
 
@@ -731,6 +984,16 @@
     QCOMPARE(MaintenanceWarning::cellColourRequest(fx.state, 2001, 1, text, back), 0);
     // Still two boxes: the third request neither failed nor asked again.
     QCOMPARE(fx.box.shown.size(), 2);
+
+    // With requests let through again, the row before the first fails like the one after the last.
+    fx.state.FetchStopped = false;
+    fx.box.expect(MessageBox::AnswerOk);
+    QCOMPARE(MaintenanceWarning::cellColourRequest(fx.state, 0, 3, text, back), 1);
+    QVERIFY(!fx.state.FetchStopped);
+    QCOMPARE(text, given);
+    QCOMPARE(back, given);
+    QCOMPARE(fx.box.shown.size(), 3);
+    QVERIFY(fx.box.shown[2].text.endsWith("-0-3) "));
     QVERIFY(fx.box.unexpected.isEmpty());
 }
 
